The capture sound tests barely pin down the playing time read from a WAV file. They require a length between 100 and 3000 ms for the shipped sound and a smaller one for half of it, so a length wrong by a factor of two could still pass. This matters because the game waits for the sound by that length.

Please check exact lengths for sounds of known format, mono and stereo, 8 and 16 bit, including files that hold less data than promised. Also check that a file cut off before its format has no length, and that playing a short silent sound or a damaged file returns.

The present length test reads the shipped WAV file and asks for a value greater than 100 and less than 3000. That range is wide because the test does not state the true length of the file. It proves that WavMilliseconds returns something plausible, but not that the calculation is right.

A concrete case shows the gap. Stereo sound with 16 bits per sample at 44100 samples a second takes 176400 bytes per second, so 88200 bytes last 500 ms. A calculation that forgot the channel count would give 1000 ms. Both numbers lie between 100 and 3000, so bounds of this kind cannot tell them apart. The new check for the same sound expects exactly 500, and 1000 fails it.

The check for a cut file has the same weakness. It takes half of the shipped file and asks only that the result is smaller than the full length. If a 500 ms sound has lost half of its data, the right answer is 250 ms, but 499 would also satisfy a plain less-than. With a file whose header promises 88200 bytes while only 44100 are there, I can ask for exactly 250, which gives the existing comment about counting what is there a precise meaning.

I could tighten the bounds around the shipped file instead, but then the expected number would be copied from one asset and would have to change with it. It would also cover a single format. A further binary asset per format would work, yet a reader of the test could not see where the expected length comes from. Building the file in the test keeps the format, the amount of data and the expected time side by side.

The builder therefore takes a format and two sizes: the data size that the header promises and the number of bytes that the file really holds. Keeping them separate lets one function produce both whole and shortened files. It writes the numbers byte by byte, lowest byte first, as WAV requires, so the result does not depend on the machine's byte order. The sound data is all zeros, which is silence for 16-bit samples. For 8-bit samples zero is not the middle level, but that format is used only for length checks and is never played.

The formats have to be chosen so that rounding cannot matter, because the test should not fix a rounding rule that nothing states. Mono 8-bit at 8000 uses 4000 and 2000 bytes, mono 16-bit at 48000 uses 48000 and 24000, and stereo 16-bit at 44100 uses 88200 and 44100. Each of these is a whole number of frames and gives exactly 500 or 250 ms. A rate such as 22050 in mono 16-bit would leave 11025 bytes for the shortened file, which ends in the middle of a sample, so I avoid it. A trace with the bytes per second tells which format failed.

One more kind of bad input deserves a check. The existing test already expects no length for an AVI header and for an empty array, but neither of them is a WAV file. The first 12 bytes of the shipped file are the RIFF marker, a size and the WAVE marker, with no format after them. Without a sample rate there is nothing to calculate a time from, so the only sensible answer is an empty optional. This check fits next to the bounds, where the file's bytes are already loaded.

The play test runs two paths today, a missing file and the shipped sound, and calls Play twice on each. A file that exists but is damaged takes neither of those routes: it can be opened, but it offers nothing to play. I add one that ends after 20 bytes, inside its header, and a whole one with 17640 bytes of stereo silence, which is 100 ms. The header of CaptureSound says that every wait is bounded, so both should come back, whether or not the machine has an audio output. The comment above the test needs to mention the damaged file as well.

Those two files need a place on disk. TempFolder and WriteFile from the test support code suit this, since the folder is removed with everything in it when the test ends. The folder is declared before the loop and so outlives every CaptureSound that reads from it. The bytes go through a std::string built from the whole QByteArray, so the zero bytes in the header and the data are kept. I include the support header directly because the test now uses it by name.

I leave the play test without an upper limit on elapsed time. How long loading may take probably depends on the audio back end, and a tight limit could fail on a slow machine for no good reason. As the comment says, a hang already fails the test by its time limit. The exact expectations belong to the length calculation, which uses no audio device at all and should give the same answer everywhere.

@@ -13,10 +13,43 @@
 #include "startup/aboutwindow.h"
 #include "startup/helpviewer.h"
 #include "startup/startup.h"
+#include "support/fakeui.h"
 #include "window/capturesound.h"
 
 namespace pellumo::testing {
 namespace {
+
+// The format of a made-up sound.
+struct Pcm {
+  int channels;
+  int rate;  // samples a second in each channel
+  int bits;  // in one sample
+  int FrameBytes() const { return channels * bits / 8; }
+  int BytesPerSecond() const { return rate * FrameBytes(); }
+};
+
+// A PCM WAV file that holds `held` zero bytes of sound under a header that
+// promises `promised` of them.
+QByteArray MadeUpWav(const Pcm& pcm, int promised, int held) {
+  QByteArray wav;
+  const auto number = [&wav](int value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i) wav.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  wav.append("RIFF");
+  number(36 + promised, 4);
+  wav.append("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(pcm.channels, 2);
+  number(pcm.rate, 4);
+  number(pcm.BytesPerSecond(), 4);
+  number(pcm.FrameBytes(), 2);
+  number(pcm.bits, 2);
+  wav.append("data");
+  number(promised, 4);
+  wav.append(QByteArray(held, '\0'));
+  return wav;
+}
 
 TEST(Startup, AboutShowsThenHandsOverToTheMainWindow) {
   AboutWindow::pauseMilliseconds = 50;
@@ -73,6 +106,17 @@
   EXPECT_TRUE(viewer->Browser()->toPlainText().contains("How to Play"));
 }
 
+// The sizes are whole frames and whole milliseconds, so no rounding shows.
+TEST(CaptureSound, LengthIsExactForKnownFormats) {
+  for (const Pcm& pcm : {Pcm{1, 8000, 8}, Pcm{1, 48000, 16}, Pcm{2, 44100, 16}}) {
+    SCOPED_TRACE(pcm.BytesPerSecond());
+    const int half = pcm.BytesPerSecond() / 2;
+    EXPECT_EQ(WavMilliseconds(MadeUpWav(pcm, half, half)), 500);
+    // Half of the promised data is missing.
+    EXPECT_EQ(WavMilliseconds(MadeUpWav(pcm, half, half / 2)), 250);
+  }
+}
+
 TEST(CaptureSound, LengthComesFromTheWavHeader) {
   QFile file(PELLUMO_SOURCE_DIR "/assets/Robotz Recycle.wav");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -81,6 +125,8 @@
   ASSERT_TRUE(ms.has_value());
   EXPECT_GT(*ms, 100);
   EXPECT_LT(*ms, 3000);
+  // Cut after "WAVE", the file tells no format, so it has no length.
+  EXPECT_FALSE(WavMilliseconds(wav.left(12)).has_value());
   // A header that promises more data than the file holds counts what is there.
   const auto cut = WavMilliseconds(wav.left(wav.size() / 2));
   ASSERT_TRUE(cut.has_value());
@@ -91,10 +137,17 @@
 
 // With no audio output here the effect would report "playing" for ever; the
 // call must come back (a hang fails the test by its time limit), and a
-// missing file must not stop the game either.
+// missing file, or one cut off inside its header, must not stop the game
+// either.
 TEST(CaptureSound, MissingFileOrNoOutputReturns) {
+  TempFolder folder;
+  const QByteArray quiet = MadeUpWav({2, 44100, 16}, 17640, 17640);  // 100 ms of silence
+  WriteFile(folder.file("quiet.wav"), quiet.toStdString());
+  WriteFile(folder.file("cut.wav"), quiet.left(20).toStdString());
   for (const QString& path : {QString("/nonexistent/Robotz Recycle.wav"),
-                              QString(PELLUMO_SOURCE_DIR "/assets/Robotz Recycle.wav")}) {
+                              QString(PELLUMO_SOURCE_DIR "/assets/Robotz Recycle.wav"),
+                              QString::fromStdString(folder.file("quiet.wav")),
+                              QString::fromStdString(folder.file("cut.wav"))}) {
     CaptureSound sound(path);
     sound.Play();
     sound.Play();
